In the account list, a userAccount field that is present but empty still produces one row with a blank number. Tapping that row is treated like any other choice: the opener receives its index and the list closes, although no account stands behind it. The receiving screen may then go on with an empty account.

A tap on a row without an account should report nothing, leave the list open and leave the row unselected. The rows themselves stay as they are, and rows that do have an account keep reporting the same index and closing the list.

The list takes its rows from userAccounts(), and numberOfRows says in its comment that a field which is present but empty still gives one row with a blank number. cellForRow agrees with that: it looks up the account for path.row and falls back to an empty string for a row beyond the accounts. didSelectRow, however, never looks at the accounts. It passes std::to_string(path.row) to selectBankAccountExcecutor_ and then pops, whatever the row stands for.

That is the cause of the problem. The executor receives only an index, and the existing comment says that the opener must look the account up in the same userAccounts() order. For the blank row that lookup finds an empty string. The opener probably takes it for a valid choice, because an index was delivered and the list closed just as it does after a real choice. This list knows both the tapped row and the account behind it before the opener receives anything, so the check belongs here rather than in every opener.

The code suggests another fix, which is to leave blank rows out of numberOfRows. I decide against it for two reasons. The comment there records the blank row as intended behaviour, so removing it would change what the screen shows. More importantly, a row index is a position in userAccounts(). If an empty entry stood before a real account and its row were hidden, every later row would report a position that no longer matches the opener's lookup. Keeping the rows and refusing the tap leaves that contract untouched.

Refusing through willSelectRow would be the natural hook, since TableViewDelegate lets it reject a selection. The class does not declare that override, though, and adding it means changing the header. A check at the top of didSelectRow gives the opener the same result. The difference is that the table has already marked the row as selected by the time didSelectRow runs, so I call deselectRow on the table before returning. A program's deselectRow tells the delegate nothing, so it cannot re-enter this screen.

Drawing and tapping should agree on which account a row has, so both use one small helper, accountAtRow. It returns the string at the row, or an empty string when the row is outside the vector. The present lookup in cellForRow compares only against the size, so a negative row would pass the comparison and be cast to a huge size_t. The helper checks the lower bound as well. The table should never ask for such a row, but a shared lookup should be safe on both sides.

Take a body whose userAccounts() holds a single empty string. Today a tap on row 0 calls the executor with "0" and pops the list. With the check, accountAtRow returns an empty string, the row is deselected, the executor is not called and the list stays open. Now take the accounts "6222000011112222" and "6222000033334444". A tap on row 1 calls the executor with "1" and then pops, both today and afterwards, because the second string is not empty.

The check is on the account string being empty, not on what the cell manages to draw, so any non-empty account remains a valid choice. A direct call to didSelectRow with a row past the end, or with no userAccount field at all, is now ignored too, where today it would report that number. The existing order is kept for accepted taps: the executor runs first and the pop follows. The comments at the top of the file and in numberOfRows should say that a blank row cannot be chosen, since a reader would otherwise assume that every row reports its index.

A test should push the list with an empty but present field, tap row 0, and check that the executor has not run, that the list is still on top of the navigation stack and that indexPathForSelectedRow() is empty. A second case should place an empty entry between two accounts and tap row 2. It should expect "2" and a closed list, which pins down that positions do not shift. The row count for the empty field should stay at one.

@@ -2,7 +2,9 @@
  * Lists the accounts in the body's userAccount field and reports which one was tapped. The opener
  * sets the body and the executor before showing the screen, because the rows are read straight
  * from the body. The list is split anew for each query, so a row index is a position in
- * userAccounts(), and that index is what the executor receives.
+ * userAccounts(), and that index is what the executor receives. An empty entry keeps its row, so
+ * that the positions after it do not shift, but there is no account to choose in it: a tap on such
+ * a row reports nothing and leaves the list open.
  */
 #include "transfer/CMBChooseBankAccountViewController.h"
 
@@ -23,6 +25,14 @@
   label->setTextColor(color);
   label->setBackgroundColor(std::nullopt);
   return label;
+}
+
+// The account a row stands for, or an empty text when there is none: the entry itself is empty, or
+// the row lies outside the accounts. Drawing and tapping both ask here, so they always agree on
+// which rows have an account.
+std::string accountAtRow(const std::vector<std::string>& accounts, int row) {
+  if (row < 0 || row >= static_cast<int>(accounts.size())) return {};
+  return accounts[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
 int CMBChooseBankAccountViewController::numberOfRows(platform::ui::TableView&, int) {
   auto accounts = businessBody_.userAccounts();
   // Without a userAccount field the list has no rows; a field that is present but empty still
-  // gives one row with a blank number.
+  // gives one row with a blank number. That row is only shown: didSelectRow does not accept it
+  // as a choice.
   return accounts ? static_cast<int>(accounts->size()) : 0;
 }
 
@@ -54,9 +65,9 @@
                                                                                             platform::ui::IndexPath path) {
   auto cell = platform::ui::TableViewCell::create();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  auto accounts = businessBody_.userAccounts().value_or(std::vector<std::string>{});
-  // A row beyond the accounts gets an empty number instead of reading past the end.
-  const std::string account = path.row < static_cast<int>(accounts.size()) ? accounts[static_cast<size_t>(path.row)] : "";
+  const auto accounts = businessBody_.userAccounts().value_or(std::vector<std::string>{});
+  // A row outside the accounts gets an empty number instead of reading past the end.
+  const std::string account = accountAtRow(accounts, path.row);
   const platform::ui::Color black{0, 0, 0, 1};
   cell->contentView()->addSubview(rowLabel(platform::ui::Rect{20, 5, 80, 20}, "招商银行", black));
   cell->contentView()->addSubview(rowLabel(platform::ui::Rect{110, 5, 160, 20}, businessBody_.userName.value_or(""), black));
@@ -71,7 +82,15 @@
   return kRowHeight;
 }
 
-void CMBChooseBankAccountViewController::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath path) {
+void CMBChooseBankAccountViewController::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
+  const auto accounts = businessBody_.userAccounts().value_or(std::vector<std::string>{});
+  // A row without an account is not a choice: its index would lead the opener to an empty account.
+  // The table has already marked the row as selected, so that is taken back, and the list stays
+  // open for another tap.
+  if (accountAtRow(accounts, path.row).empty()) {
+    table.deselectRow(path, false);
+    return;
+  }
   // The second row is reported as "1", not as its account number, so the opener must look it up in
   // the same userAccounts() order. The executor runs before the pop, so the choice is already
   // delivered when the list starts to close.
